Text that is still pending in the tag field does not stay with the control it was typed for. When the editor is given another control, the half-typed tag remains in the input, and the next commit puts it into the new control's list. Switching from one control to another should instead add the pending text to the control being left, as leaving the input does. Text typed before any control is set should still wait for the first one. When the control is destroyed, its pending text should go, and the view should be told that control and values changed. If a signal handler switches controls during an addition or removal, the new list and the dirty mark should still reach the original control.

The editor holds one pending text and one pointer to a control, and nothing ties the two together. `setControl` drops the old subscription, stores the new pointer, subscribes again and emits `controlChanged` and `valuesChanged`. It does not look at `_pending` at all, so whatever was typed for the old control is still there when the new one arrives.

An example shows the harm. Control A holds the list a, control B holds the list x, and the user has typed "dra" while A is set. Today `setControl(B)` leaves "dra" pending. The next `commit` calls `add(_pending)`, which reads B's list and writes x, dra to B, while A keeps only a. With the new lines `setControl(B)` first commits to A, so A becomes a, dra, the input is empty, and B still holds x. The user wrote a tag for A and it lands in A.

I considered simply discarding the pending text on a switch. That keeps B clean, but it silently loses something the user typed. The class already promises that leaving the input adds what is pending, and giving the editor another control is the same kind of departure, so adding the text to the old control is the consistent choice. The list still goes through the user-change path, so the old control is marked dirty, just as it is when the input loses focus.

The commit has to run while `_control` still points to the old control, because `add` reads the list through `values()`. It also means that `edited` fires before `controlChanged`, so a listener that looks up the current control when it receives the new list normally finds the right one. I only do this when there is an old control and `_pending` is not empty. Text typed while no control is set has no owner yet, and it keeps waiting for the first control, as it does now.

Committing inside a setter runs other people's handlers, and one of those may call `setControl` itself or destroy a control. I therefore keep the requested control in a `QPointer` called `next` and compare again after the commit. If the handler has already set the same control, there is nothing left to do. If `next` has been destroyed in the meantime, it is null, and the editor ends up without a control instead of holding a dangling pointer.

Destruction is the second way in which a control goes away. `_control` becomes null by itself because it is a `QPointer`, but the present subscription covers `valueChanged` alone, so nothing tells the view. It goes on showing the chips of a control that no longer exists, and a later `setControl(nullptr)` returns early because both sides are already null. Listening to `destroyed` fixes this: the pending text is cleared, then `controlChanged` and `valuesChanged` are emitted. There is no list left to add to, so the text can only be dropped here, and keeping it would let it leak into the next control.

That listener must not outlive the switch. If A is replaced by B and destroyed later, a leftover connection would wipe the text being typed for B. `_subscription` holds only one connection, and I want to leave the class declaration alone, so the `destroyed` connection is removed by sender, signal and receiver before the pointer changes. `_subscription` continues to manage `valueChanged` as before.

The same ownership question appears inside a single edit. `add` computes the new list from the current control, then calls `clearPending`, and only afterwards writes. If a handler of `pendingChanged` sets B at that moment, the present code writes A's complete list into B. Remembering the control as `target` at the top of `add` and handing the list to that control closes the gap.

`write` has a similar weakness in its second branch. For a control that is not a `FormControl` it calls `setValue` and then `markAsDirty` through `_control` again. A handler of `valueChanged` that switches to B makes the dirty mark land on B, and one that clears the control makes the second call go through a null pointer. Both paths now share a file-local `handOver`, which takes its `QPointer` by value, so a change of the member cannot redirect it, and which checks the pointer again before marking it dirty. A `FormControl` still receives the list in one `updateFromUser` call.

For a caller that sets one control and leaves it in place, typing, committing and removing work as they do now: the list is computed the same way, and `edited` is emitted after the handover. The existing tests appear to set the control before they type, so I expect them to be unaffected, though that still has to be checked by running them. The file's opening comment names `write` as the single route to the control, which would no longer be true, so it has to describe the new route and the ownership rule.

A test should pin the switch with the values above: A gets a, dra and is dirty, B stays x and pristine, and `pending` is empty. A second case should type before the first control is set and expect the text to survive until it is committed. A third should destroy the control and expect empty values, an empty `pending` and one `controlChanged`. A last one should replace A by B, type for B, destroy A, and expect B's pending text to be untouched.

@@ -1,12 +1,35 @@
 /*
  * Edits a list of texts that lives in a form control; the editor itself stores only the pending
  * input. Additions and removals read the control's list, compute a new one with the static
- * functions and hand it over through `write`. The control's valueChanged signal then comes back as
- * valuesChanged.
+ * functions and give it to the control with `handOver`. The control's valueChanged signal then
+ * comes back as valuesChanged.
+ *
+ * The pending input belongs to the control it was typed for: it is added there when another control
+ * takes its place, and dropped when the control is destroyed. Input typed while there is no control
+ * waits for the first one.
  */
 #include "app/documentation/widgets/tag_editor.h"
 
 #include "vlm_kit/src/models/forms/form_control.h"
+
+namespace {
+
+// Gives the control its new list as a change made by the user. The pointer is taken by value: a
+// handler of valueChanged may set another control in the editor or destroy this one, and the dirty
+// mark must not go anywhere else.
+void handOver(QPointer<AbstractControl> control, const QStringList& values) {
+    // A FormControl takes the list as user input in one call; other controls get the value and the
+    // dirty mark separately.
+    if (auto* formControl = qobject_cast<FormControl*>(control.data())) {
+        formControl->updateFromUser(values);
+        return;
+    }
+    if (!control) return;
+    control->setValue(values);
+    if (control) control->markAsDirty();
+}
+
+}  // namespace
 
 TagEditor::TagEditor(QObject* parent) : QObject(parent) {}
 
@@ -33,10 +56,26 @@
 
 void TagEditor::setControl(AbstractControl* control) {
     if (_control == control) return;
+    const QPointer<AbstractControl> next = control;
+    if (_control && !_pending.isEmpty()) {
+        // Leaving the control counts as leaving the input. Must come before `_control` changes, so
+        // that the text goes to the control it was typed for.
+        commit();
+        // A handler of the signals sent by `commit` may have set the same control already.
+        if (_control == next) return;
+    }
     disconnect(_subscription);
-    _control = control;
+    // Otherwise the end of a replaced control would clear the input typed for its successor.
+    if (_control) disconnect(_control.data(), &QObject::destroyed, this, nullptr);
+    _control = next;
     if (_control) {
         _subscription = connect(_control, &AbstractControl::valueChanged, this, &TagEditor::valuesChanged);
+        // `_control` is already null when this runs, so the values read as empty.
+        connect(_control.data(), &QObject::destroyed, this, [this] {
+            if (!_pending.isEmpty()) clearPending();
+            Q_EMIT controlChanged();
+            Q_EMIT valuesChanged();
+        });
     }
     Q_EMIT controlChanged();
     Q_EMIT valuesChanged();
@@ -62,13 +101,17 @@
 void TagEditor::commit() { add(_pending); }
 
 bool TagEditor::add(const QString& text) {
+    // The new list is made from this control's list and must go back to it, even when a handler of
+    // pendingChanged sets another control.
+    const QPointer<AbstractControl> target = _control;
     const QStringList current = values();
     // Must come before clearPending: `commit` passes `_pending` itself by reference, and clearing
     // it would empty `text`.
     const auto next = added(current, text);
     clearPending();
     if (!next) return false;
-    write(*next);
+    handOver(target, *next);
+    Q_EMIT edited(*next);
     return true;
 }
 
@@ -80,14 +123,7 @@
 }
 
 void TagEditor::write(const QStringList& values) {
-    // A FormControl takes the list as user input in one call; other controls get the value and the
-    // dirty mark separately.
-    if (auto* control = qobject_cast<FormControl*>(_control.data())) {
-        control->updateFromUser(values);
-    } else if (_control) {
-        _control->setValue(values);
-        _control->markAsDirty();
-    }
+    handOver(_control, values);
     Q_EMIT edited(values);
 }
 
